The re-open comparison in this fuzz target spells the bypass argument twice and needs the caller to fetch and normalise the generator's arguments the same way for both modules. State each once, so the two sides cannot drift apart, with the comparison's outcome unchanged.

The target generates a module, re-opens its .ipc file, generates again and requires equal argument lists. The bypass of a disabled output is not kept in the file, so `relevant` turns it to false before the lists are compared. Both call sites write `relevant(IPCore::lastGeneratorArgs())`, and inside the loop the `_bypass` argument is assembled once for the search and again for the replacement. If the replacement's spelling changed without the search's, the normalisation would write an argument that the generator never produces. If one call site lost its `relevant`, the two lists could differ for no real reason.

Since both calls pass the same thing, I let the helper read `IPCore::lastGeneratorArgs()` itself and name it `relevantArgs`. Keeping the parameter and sharing only the prefix would leave the repeated pairing at the call sites. In the loop I test the `-en_` argument first and skip an output that is not disabled, because that is the rule the comment gives. The prefix up to the value then lives in one `bypass` string, used with "true" for the search and "false" for the replacement.

With `-en_clkoutp false` and `-clkoutp_bypass true` in the list, the present lines give `-clkoutp_bypass false`, and so do the new ones. With `-en_clkoutd true` and `-clkoutd_bypass true`, both leave the list alone. Swapping the two tests has no effect on the result, as neither changes the list. Only the first matching bypass argument is replaced, as today, and a list without one stays untouched because `at` is then negative.

The helper now depends on when it is called, since it reports the most recent generation. The first call therefore has to stay before `reopened.accept(lines)`, with its result held in `args`, and the second has to come after it. A corpus input with a disabled output whose bypass is true would pin down the normalisation; the `again == args` check itself needs no change.

@@ -59,13 +59,18 @@
                    QStringLiteral("%1 reported success but '%2' is missing or outside '%3'").arg(flow, file, dir));
 }
 
-// The bypass of a disabled output is not kept in the .ipc file and changes nothing the module does.
-QStringList relevant(QStringList args)
+// What the generator was last handed, with the bypass of a disabled output set to false:
+// it is not kept in the .ipc file and changes nothing the module does.
+QStringList relevantArgs()
 {
+    QStringList args = IPCore::lastGeneratorArgs();
     for (const QString &output : {QStringLiteral("clkoutp"), QStringLiteral("clkoutd")}) {
-        const int at = args.indexOf(QLatin1Char('-') + output + QStringLiteral("_bypass true"));
-        if (at >= 0 && args.contains(QStringLiteral("-en_") + output + QStringLiteral(" false")))
-            args[at] = QLatin1Char('-') + output + QStringLiteral("_bypass false");
+        if (!args.contains(QStringLiteral("-en_") + output + QStringLiteral(" false")))
+            continue;
+        const QString bypass = QLatin1Char('-') + output + QStringLiteral("_bypass ");
+        const int at = args.indexOf(bypass + QStringLiteral("true"));
+        if (at >= 0)
+            args[at] = bypass + QStringLiteral("false");
     }
     return args;
 }
@@ -114,12 +119,12 @@
     const QString ipc = dialog.createPath() + QLatin1Char('/') + dialog.fileName() + QStringLiteral(".ipc");
     expectFiles(dir, IPCore::lastGeneratedFiles() << ipc, "the batch OK");
     Fuzz::expectCompiles(IPCore::lastGeneratedFiles());
-    const QStringList args = relevant(IPCore::lastGeneratorArgs());
+    const QStringList args = relevantArgs();
     ModMirel::Mirel_Dialog reopened(info, nullptr);
     reopened.reportToMessageList(&lines);
     FUZZ_CHECK(reopened.setOpening(ipc, QString()) && reopened.accept(lines),
                QStringLiteral("the module does not generate again: ") + lines.join(QLatin1Char(' ')));
-    const QStringList again = relevant(IPCore::lastGeneratorArgs());
+    const QStringList again = relevantArgs();
     FUZZ_CHECK(again == args, QStringLiteral("re-opened, the module differs:\n%1\n-- re-opened:\n%2")
                                       .arg(args.join(QLatin1Char('\n')), again.join(QLatin1Char('\n'))));
     return 0;
